The paint tests for selected text check a forward selection that starts and ends in mid-word, and for a long clipped word a selection lying inside the visible part. Please also cover selections dragged backwards, selections that meet exactly where two cells' texts join, and selections reaching past the clip on either side or both. A failure in the long-word check should also say which selection it was.

SelectedTextIsDrawnOpaqueInSwappedColours paints one selection, {1, 5}, whose anchor comes before its caret. Both of its ends fall inside a text, so "DMC" is split after "D" and "310" is split before "0". This pins the swapped colours and the exclusive end, but it says nothing about a selection dragged from right to left. It also leaves out position 3, which is both the end of "DMC" and the start of "310". An off-by-one error there could highlight a character of the wrong cell while {1, 5} still passes.

The long-word test has a similar limit. Its selection 50..55 lies wholly within characters 47..59, the ones drawn for the clip 400..480, so both ends of the highlight are visible. When a long word is selected and the view is scrolled, an end of the selection is often off screen. The highlighted run then has to be cut to what the clip shows, just as plain text is. I want cases where the selection starts left of the drawn characters, where it ends right of them, and where it covers the whole word.

For the first test I turn the single check into a small table of cases, because the document, the layout and the context stay the same and only the selection differs. A separate test for each selection would repeat that setup for little gain. {1, 5} keeps its four expected text commands, and {5, 1} shares the same expected string, which states directly that direction makes no difference. TSelection already defines Start() and End() as the smaller and larger position, so this is the documented meaning and not a new rule. {0, 3} expects 'DMC' inverted at 13,8 and '310' plain at 16,33, while {3, 6} expects the reverse.

The long-word cases follow from glyphs 8 wide starting at x 13. With {40, 50}, characters 47 to 49 are inverted at 389 and the ten from 50 to 59 are plain at 13 + 50*8 = 413. With {1000, 55}, which also runs backwards, characters 47 to 54 are plain at 389 and the five from 55 are inverted at 453. With {0, 2000}, one inverted run of 13 characters starts at 389. Each case still draws 13 characters in total, so a highlight that ignored the clip would show up as a longer run or a different x.

These cases share the clip 400..480, and the present failure message prints only c.left and c.right, so a failure would not say which of them broke. I add the selection's anchor and caret to that message, and the reworked first test reports them too. The drawing code itself needs no change. I infer the expected strings from the glyph arithmetic and from TSelection, and the painting code probably clamps both ends to the drawn characters, so running the tests still has to confirm that.

@@ -308,6 +308,12 @@
       {400, 480, 0, {50, 55},
        "text 389,8 '" + xs(3) + "' #000000\ntext 413,8 '" + xs(5) + "' #FFFFFF on #000000\ntext 453,8 '" + xs(5) +
            "' #000000\n"},
+      // Selections reaching past the clip: on the left, on the right (dragged backwards), and on both sides.
+      {400, 480, 0, {40, 50},
+       "text 389,8 '" + xs(3) + "' #FFFFFF on #000000\ntext 413,8 '" + xs(10) + "' #000000\n"},
+      {400, 480, 0, {1000, 55},
+       "text 389,8 '" + xs(8) + "' #000000\ntext 453,8 '" + xs(5) + "' #FFFFFF on #000000\n"},
+      {400, 480, 0, {0, 2000}, "text 389,8 '" + xs(13) + "' #FFFFFF on #000000\n"},
   };
   // The clip 400..480 covers characters 48 to 58, widened to 47..59, which is 13 drawn from 13 +
   // 47*8 = 389. With xOffset -400 and clip 0..80 the same characters are drawn at 389 - 400 = -11.
@@ -319,7 +325,8 @@
     context.clip.right = c.right;
     context.xOffset = c.xOffset;
     context.selection = c.selection;
-    EXPECT_EQ(PaintOf(view, context, {"text"}), c.expected) << c.left << ".." << c.right;
+    EXPECT_EQ(PaintOf(view, context, {"text"}), c.expected)
+        << c.left << ".." << c.right << " selection " << c.selection.anchor << ".." << c.selection.caret;
   }
 }
 
@@ -328,14 +335,28 @@
   THtmlDocumentView view(document, screen);
   LayOut(view, 800);
   TPaintContext context = Context();
-  context.selection = {1, 5};  // "MC" and "31": positions count "DMC" then "310"
+  struct Case {
+    TSelection selection;
+    std::string expected;
+  };
+  // Positions count "DMC" then "310", so position 3 both ends "DMC" and starts "310".
   // The selection end is exclusive: 1..5 covers "M", "C", "3" and "1", and "0" at position 5 is
   // drawn normally at 16 + 2*8 = 32.
-  EXPECT_EQ(PaintOf(view, context, {"text"}),
-            "text 13,8 'D' #000000\n"
-            "text 21,8 'MC' #FFFFFF on #000000\n"
-            "text 16,33 '31' #FFFFFF on #000000\n"
-            "text 32,33 '0' #000000\n");
+  const std::string acrossCells =
+      "text 13,8 'D' #000000\n"
+      "text 21,8 'MC' #FFFFFF on #000000\n"
+      "text 16,33 '31' #FFFFFF on #000000\n"
+      "text 32,33 '0' #000000\n";
+  const std::vector<Case> cases = {
+      {{1, 5}, acrossCells},
+      {{5, 1}, acrossCells},  // dragged backwards
+      {{0, 3}, "text 13,8 'DMC' #FFFFFF on #000000\ntext 16,33 '310' #000000\n"},
+      {{3, 6}, "text 13,8 'DMC' #000000\ntext 16,33 '310' #FFFFFF on #000000\n"},
+  };
+  for (const Case& c : cases) {
+    context.selection = c.selection;
+    EXPECT_EQ(PaintOf(view, context, {"text"}), c.expected) << c.selection.anchor << ".." << c.selection.caret;
+  }
 }
 
 TEST_F(DocumentFixture, SelectedTextPutsRowsOnLinesAndCellsBetweenTabs) {
